Finding a resource or the end of the section data in a PE image asks the source for one small field at a time, even where the fields lie next to each other in the file. When the source is a file descriptor, each request probably costs system calls, and the requests add up with the number of sections and directory entries. The section table scans, the directory entry search and the step from language directory to data entry should make clearly fewer requests. Results for intact, damaged and truncated images should stay as they are.

The cost of these lookups is in the number of calls to `ReadAt`, not in the arithmetic between them. Each `ReadU32` or `ReadU16` asks the source for four or two bytes. Over a buffer in memory that is a small copy, but the command-line code also runs `PeReadExecSize`, `PeFindRcData` and `PeImageFileEnd` over a descriptor, where each call is probably a seek and a read. The loops multiply that cost by the number of sections or entries.

The section table shows it best. For each section, `RvaToOffset` reads the virtual size at 8, the virtual address at 12, the raw size at 16 and the raw offset at 20. These are 16 adjacent bytes, yet they take four calls. If the resource section is the fourth in the table, mapping one RVA takes 16 calls, and a lookup maps two RVAs: the resource directory's own and the one in the data entry. `PeImageFileEnd` has the same pattern with two adjacent fields per section, so five sections cost ten calls in its loop.

The directory search repeats it on a smaller scale. `FindEntry` reads two 16-bit counts separately, then two 32-bit halves of each 8-byte entry separately. If the match is the third entry, that is two calls for the counts and six for the entries, before any call that a name comparison makes. After the name level, the language directory takes two calls for its counts and one for the first entry's offset, and the data entry takes two more.

I want a small helper beside the existing readers that fetches a run of adjacent 32-bit fields with one call and decodes them with `GetU32LE`. It keeps the `FieldReader` convention: no call after an earlier failure, and `Failed` set when the source refuses. Taking the output as an array reference lets the compiler derive the run length, so the buffer size and the requested length cannot disagree with the array that the caller declares.

Loading the whole section table or resource section into a buffer would save even more calls, but it changes what a damaged image gives. `RvaToOffset` returns as soon as a section matches, so a table cut off after that section still resolves today. A bulk read would fail on it. It would also need an allocation sized by fields from the file. I therefore group only fields that the code already needs together before it makes its next decision.

That rule is what keeps the results equal. In `RvaToOffset` the four values are all read before `Failed` is tested, so a failure in any of them already returns false. Suppose the file ends 22 bytes into a section header. Today the reads at 8, 12 and 16 succeed, and the one at 20 fails because it needs bytes up to 23. A single 16-byte read starting at 8 also needs byte 23, so it fails too, and the function returns false with `Failed` set in both cases. The same argument holds for the two halves of a directory entry and for the raw size and raw offset in `PeImageFileEnd`.

The two counts can be read as one 32-bit little-endian field, with the named count in the low half and the id count in the high half. A directory with no named entry and one id entry stores the bytes 00 00 01 00, which read as 0x00010000 and add up to 1, as the two separate reads do. `FindEntry` keeps the sum in 32 bits. The language step narrows its sum to 16 bits today, so I keep that cast; counts of 0xFFFF and 1 still become 0 there and still give `PeBadResources`.

The language step can go further. The counts at 12, the first entry's id at 16 and its offset at 20 are adjacent, so one 12-byte read covers them. At first this looks like a reordering, because an empty directory is rejected today before the entry is read. However, a zero count and a failed read both return `PeBadResources`, so fetching the entry early cannot change the answer. With the data entry's RVA and size as a pair, this stretch goes from five calls to two.

One difference remains at the very top of the 32-bit offset range. Today each field's offset is a separate `uint32_t` sum, so fields of one run can wrap to the start of the file. A single read starts at one offset and carries on from there. This matters only for a corrupt image in a file that reaches 4 GiB, and I accept it.

For the counts above, mapping through the fourth section drops from 16 calls to 4, the third directory entry from 8 to 4, and the five-section loop from 10 to 5. A test can pin this down with a source that wraps a memory buffer and counts its calls. The more valuable test truncates a valid image at each length and checks that the result code and location match those of today, since cut-off images are where grouped reads could go wrong.

@@ -40,6 +40,22 @@
   return (uint16_t)(b[0] | (b[1] << 8));
 }
 
+// Reads Count adjacent 32-bit fields with one call to the source, as each call may cost a seek and
+// a read. One missing byte fails the whole run, so a run should hold only fields that are needed
+// together.
+template <uint32_t Count>
+void ReadU32Run(FieldReader &r, uint32_t offset, uint32_t (&values)[Count]) {
+  uint8_t b[4 * Count] = {0};
+  if (!r.Failed && !r.Source->ReadAt(r.Source->Context, offset, b, 4 * Count)) r.Failed = true;
+  for (uint32_t i = 0; i < Count; i++) values[i] = GetU32LE(b + 4 * i);
+}
+
+// Adds up a resource directory's two 16-bit counts, read as one 32-bit field: the named entries
+// are its low half, the id entries its high half.
+uint32_t EntryCount(uint32_t counts) {
+  return (counts & 0xFFFF) + (counts >> 16);
+}
+
 struct Sections {
   uint32_t TableOffset;
   uint16_t Count;
@@ -49,10 +65,13 @@
 bool RvaToOffset(FieldReader &r, const Sections &s, uint32_t rva, uint32_t length, uint32_t *offset) {
   for (uint16_t i = 0; i < s.Count; i++) {
     uint32_t entry = s.TableOffset + 40u * i;
-    uint32_t virtualSize = ReadU32(r, entry + 8);
-    uint32_t virtualAddress = ReadU32(r, entry + 12);
-    uint32_t rawSize = ReadU32(r, entry + 16);
-    uint32_t rawOffset = ReadU32(r, entry + 20);
+    // The four fields fill bytes 8 to 23 of the section header.
+    uint32_t fields[4];
+    ReadU32Run(r, entry + 8, fields);
+    uint32_t virtualSize = fields[0];
+    uint32_t virtualAddress = fields[1];
+    uint32_t rawSize = fields[2];
+    uint32_t rawOffset = fields[3];
     if (r.Failed) return false;
     // Raw data is padded to the file alignment, so the smaller size counts: raw 0x200 and virtual
     // 0x1A4 give 0x1A4. A virtual size of 0 leaves the raw size to decide.
@@ -89,14 +108,13 @@
 bool FindEntry(FieldReader &r, uint32_t base, uint32_t dirOffset, const char *name, uint16_t id, uint32_t *target) {
   // The 16-byte directory header ends in two counts, named entries and id entries; the 8-byte
   // entries of both sorts follow in one array.
-  uint16_t named = ReadU16(r, base + dirOffset + 12);
-  uint16_t ids = ReadU16(r, base + dirOffset + 14);
+  uint32_t count = EntryCount(ReadU32(r, base + dirOffset + 12));
   if (r.Failed) return false;
-  uint32_t count = (uint32_t)named + ids;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t entry = base + dirOffset + 16 + 8 * i;
-    uint32_t entryName = ReadU32(r, entry);
-    uint32_t entryData = ReadU32(r, entry + 4);
+    uint32_t entry[2];
+    ReadU32Run(r, base + dirOffset + 16 + 8 * i, entry);
+    uint32_t entryName = entry[0];
+    uint32_t entryData = entry[1];
     if (r.Failed) return false;
     bool isNamed = (entryName & HighBit) != 0;
     // A failed read inside NameMatches looks like a mismatch here, which is why callers test
@@ -124,8 +142,10 @@
   uint32_t table = pe + 24 + ReadU16(r, pe + 20);
   uint32_t furthest = 0;
   for (uint16_t i = 0; i < count && !r.Failed; i++) {
-    uint32_t rawSize = ReadU32(r, table + 40u * i + 16);
-    uint32_t rawOffset = ReadU32(r, table + 40u * i + 20);
+    uint32_t raw[2];
+    ReadU32Run(r, table + 40u * i + 16, raw);
+    uint32_t rawSize = raw[0];
+    uint32_t rawOffset = raw[1];
     // A section without raw data takes no room in the file, so its offset is ignored. The sum is
     // made in 64 bits and capped at 0xFFFFFFFF.
     if (rawSize && rawOffset + (uint64_t)rawSize > furthest)
@@ -173,16 +193,21 @@
   if (!FindEntry(r, base, typeDir & ~HighBit, name, 0, &nameDir)) return r.Failed ? PeBadResources : PeNotFound;
   if (!(nameDir & HighBit)) return PeBadResources;
   uint32_t langDir = nameDir & ~HighBit;
-  uint16_t langCount = (uint16_t)(ReadU16(r, base + langDir + 12) + ReadU16(r, base + langDir + 14));
+  // Takes the first language entry, whatever its language. The run holds the directory's counts,
+  // then that entry's id and offset. Reading the entry before the count is tested does no harm, as
+  // an empty directory and a failed read give the same result.
+  uint32_t lang[3];
+  ReadU32Run(r, base + langDir + 12, lang);
+  uint16_t langCount = (uint16_t)EntryCount(lang[0]);
   if (r.Failed || langCount == 0) return PeBadResources;
-  // Takes the first language entry, whatever its language: 16 skips the directory header, 4 the
-  // entry's id.
-  dataEntry = ReadU32(r, base + langDir + 16 + 4);
-  if (r.Failed || (dataEntry & HighBit)) return PeBadResources;
+  dataEntry = lang[2];
+  if (dataEntry & HighBit) return PeBadResources;
   // Unlike the tree's own offsets, the data entry holds an RVA, so it needs the section table
   // again.
-  uint32_t dataRva = ReadU32(r, base + dataEntry);
-  uint32_t dataSize = ReadU32(r, base + dataEntry + 4);
+  uint32_t data[2];
+  ReadU32Run(r, base + dataEntry, data);
+  uint32_t dataRva = data[0];
+  uint32_t dataSize = data[1];
   if (r.Failed) return PeBadResources;
   uint32_t offset;
   if (!RvaToOffset(r, sections, dataRva, dataSize, &offset)) return PeBadResources;
